Regroup how a battle presentation goes up and comes down. Today `start` and `end` spell out every step inline, so the two halves of the stage, the effects, the sound and the fighter services sit far apart, and the walk over the party slots is written twice. The five service pointers are listed once to fill them and again to clear them. A service added to the first list alone would leave a global pointer to a destroyed member. Bring each part's set-up and take-down together, with one list of services. Order and results must stay as they are.

`start` currently does five different jobs in one body. It reads the outside data and the encounter record, creates and initialises the stage, initialises and installs the effects, starts the sound and the encounter's music, and writes five pointers into the global fighter services. `end` undoes these jobs, also inline. Nothing is wrong with the results today. The weakness is that the correctness of `end` depends on someone comparing it by eye with `start`.

The service pointers are the sharpest case. `start` assigns `models`, `effects`, `view`, `sounds` and `players`, and `end` assigns `nullptr` to the same five names. The comment in `end` explains why this matters: the services are reached globally and can outlast the object. If a sixth pointer were added in `start` and forgotten in `end`, the program would still compile, and the pointer would dangle as soon as the presentation is destroyed.

I therefore want the list of assignments to exist once. A small struct, `ShownServices`, holds the five pointers with null defaults, and `placeServices` copies them into the global object. `start` passes the real addresses and `end` passes an empty `ShownServices{}`. Filling and clearing then run the same five assignments, so a service added to that function is cleared by `end` without any further work.

Assigning a fresh `FighterServices{}` to the global object in `end` would look shorter, but it is not safe to assume. That object probably carries other fields that belong to other parts of the battle, and resetting it whole would wipe them. `placeServices` touches exactly the five fields that are touched now, which keeps the boundary where it is.

The struct uses concrete pointer types, such as `CharacterMngFighterModels*` and `BattleSoundService*`, and leaves the conversion to the service interfaces to the assignments, as happens today. A null derived pointer converts to a null base pointer, so clearing through this path gives the same value as assigning `nullptr` directly. The five types are also all different, so passing the addresses in the wrong order does not compile.

For the stage, the effects and the sound I write pairs of free functions in the anonymous namespace: `openStage` with `closeStage`, `openEffects` with `closeEffects`, and `openSound` with `closeSound`. Guard classes that release in their destructors are the obvious alternative, since `m_monsterModels` already works like that. They would need new members in the class, though, and their release order would then follow the member order. That order matters here, so I prefer explicit calls that `start` and `end` put in sequence.

The order is the main thing to preserve. In `start`, the scenes must exist before the effects are initialised, because the effects receive the scene numbered `kEffectScene`. In `end`, the special part goes first, then the party's models, the effects, the sound, the services and the monster models, and the stage goes last. The new bodies call the helpers in exactly this sequence, and `m_started` is still cleared before anything is released.

The input to `start` deserves its own step. The map, the camera index, the encounter id and the encounter record go into a `BattleOpening`, filled by `readOpening`. One detail shifts slightly: `battleMap` and `encounterId` are now read before the stage is created, whereas today they are read as each call is made. Setting up the stage probably does not write to the outside data, but this is worth checking, because the values would differ only if it did.

The camera index keeps its rule. If an encounter record has 0xFF in `battle2[1]`, the present expression casts the byte to `s8` and passes -1 to the stage. `readOpening` uses the same cast and also gives -1. A byte of 2 gives 2 in both versions. When `findCurrent` returns null, the present conditional gives 0, and the new code keeps the default 0 of `cameraIndex`. The null record is still passed on to `startEncounterMusic` as before.

The party walk appears in `buildPartyModels` and again in `end`, with the same loop over `PlayerPartySide::kSlotCount` and different tests. I factor out the loop as `forEachMember` and leave each test with its own action. The tests must not be merged: building asks for `active`, while releasing asks for `modelIndex >= 0`. A single shared filter would look tidy but would be a bug.

An example shows why. Suppose the member in slot 1 is active at the start and gets model index 3, and then becomes inactive during the battle. The present `end` sees 3, which is at least 0, and releases the model. `releaseModels` makes the same comparison and also releases it. With a filter on `active`, the model would stay allocated. A member who never got a model, with index -1, is skipped in both versions.

The texture flush moves into `buildModels`, after the loop, so it still happens once for the whole party and not once per member. `m_markWatch.reset` stays in `buildPartyModels`, because it concerns the watch and not the models. It still runs after the marks have been refreshed and the textures flushed.

Callers should notice nothing. `buildPartyModels` is called by the battle run and keeps its signature, as do `start` and `end`. An existing test compares `services.view` with the address of the presentation's display, and that still holds, because `start` puts the address of the same display object into the set. The early return in `end` is untouched, so a second call still does nothing.

A test should pin down the points a later change could break. After `start`, all five service pointers should be set, and after `end` all five should be null, as should `BattleEffect::instance()`. A member made inactive between the two calls should still lose its model. For the camera it is worth covering a signed byte and a missing record. The opening comment of the source also needs a sentence on where the paired helpers stand, so that the next person adding a part knows to write both halves there.

@@ -2,9 +2,11 @@
  * Builds what one battle shows and plays, and runs it frame by frame. The constructor wires the
  * playback to its services; start then sets up stage, effects and sound and places pointers to
  * this object's members in the global fighter services, buildPartyModels adds the party, and end
- * takes it all down. m_started guards end, frame and both draw calls, which do nothing outside
- * that span. The HUD is attached and detached separately, so the playback reaches it through a
- * forwarding object that may have no target.
+ * takes it all down. The stage, the effects, the sound, the services and the party's models each
+ * have their set-up and take-down side by side in the helpers below; start, buildPartyModels and
+ * end call them in the order the parts need. m_started guards end, frame and both draw calls,
+ * which do nothing outside that span. The HUD is attached and detached separately, so the playback
+ * reaches it through a forwarding object that may have no target.
  */
 #include "user/battle/part/run_presentation.h"
 
@@ -30,6 +32,27 @@
 constexpr u32 kCameraIndexByte = 1;
 constexpr u32 kEffectScene = 0;
 
+// What the outside data and the encounter record say about the battle about to be shown.
+struct BattleOpening {
+    const MonsterPartyRecord* encounter = nullptr;  // null: the battle has no record
+    s32 map = 0;
+    s32 cameraIndex = 0;
+    s32 encounterId = 0;
+};
+
+BattleOpening readOpening()
+{
+    const BattleOutsideData& entry = BattleOutsideData::instance();
+    BattleOpening opening;
+    opening.encounter = MonsterPartyTable::instance().findCurrent();
+    opening.map = static_cast<s32>(entry.battleMap);
+    opening.encounterId = static_cast<s32>(entry.encounterId);
+    // Without an encounter record the camera index stays 0. The byte is read as signed, so 0xFF
+    // gives -1.
+    if (opening.encounter) opening.cameraIndex = static_cast<s8>(opening.encounter->battle2[kCameraIndexByte]);
+    return opening;
+}
+
 PlaybackServices playbackServices(BattleRun& run, BattleEffect& effects, PlaybackHud& hud, PlaybackBattle& battle,
                                   PresentationRecords& records, SideBehavior& monsters, FighterForms& forms)
 {
@@ -57,12 +80,104 @@
     return s;
 }
 
+// What the fighters reach through the global services while the battle is shown. The defaults
+// stand for nothing installed.
+struct ShownServices {
+    CharacterMngFighterModels* models = nullptr;
+    BattleEffect* effects = nullptr;
+    BattleDisplay* view = nullptr;
+    BattleSoundService* sounds = nullptr;
+    PlayerModelPresentation* players = nullptr;
+};
+
+// Fills the services, and with an empty set clears the same ones again. The services are reached
+// globally and can outlast the presentation, so no pointer to its members may stay in them; one
+// list for both directions keeps a service from being filled and then forgotten.
+void placeServices(const ShownServices& shown)
+{
+    FighterServices& services = fighterServices();
+    services.models = shown.models;
+    services.effects = shown.effects;
+    services.view = shown.view;
+    services.sounds = shown.sounds;
+    services.players = shown.players;
+}
+
 PlaybackServices withPlayerActions(PlaybackServices s, RunPlayerActions& actions)
 {
     // The struct arrives by value and is completed before it is returned, so the playback can be
     // constructed from the finished set.
     installPlayerActions(actions.actions(), &s);
     return s;
+}
+
+void openStage(BattleDisplay& stage, const BattleOpening& opening)
+{
+    stage.createScenes();
+    stage.initialize(opening.map, opening.cameraIndex);
+}
+
+void closeStage(BattleDisplay& stage)
+{
+    stage.terminate();
+    stage.deleteScenes();
+}
+
+// The stage must be open: the effects are given one of its scenes.
+void openEffects(BattleEffect& effects, BattleDisplay& stage, const BattleOpening& opening)
+{
+    effects.initialize(stage.scene(kEffectScene), opening.encounterId);
+    BattleEffect::install(&effects);
+}
+
+void closeEffects(BattleEffect& effects)
+{
+    effects.terminate();
+    BattleEffect::install(nullptr);
+}
+
+void openSound(const BattleOpening& opening)
+{
+    BattleSound::instance().start();
+    BattleBGM::instance().initialize();
+    BattleBGM::instance().startEncounterMusic(opening.encounter);
+}
+
+void closeSound()
+{
+    // The music is freed only when the outside data asks for it; otherwise this leaves it as it
+    // is.
+    if (BattleOutsideData::instance().isFlag(BattleOutsideData::kFlagStopBgm)) BattleBGM::instance().free();
+    BattleSound::instance().popSEHeapToSaved();
+}
+
+// Hands every party slot's member to `step`; which members count is the step's own decision.
+template <class Step>
+void forEachMember(BattleRun& run, Step step)
+{
+    for (u32 slot = 0; slot < PlayerPartySide::kSlotCount; ++slot) step(*run.party.getPlayer(slot));
+}
+
+void buildModels(BattleRun& run, PlayerModelPresentation& players)
+{
+    // Only active members get a model. Each is built, placed and given its condition marks before
+    // the queued textures are flushed once for the whole party.
+    forEachMember(run, [&players](BattlePlayer& p) {
+        if (!p.active) return;
+        players.model().buildModelNow(p, false);
+        p.applyPosition();
+        players.refreshConditionMarks(p);
+    });
+    TexDivideLoader::instance().tdlFlush();
+}
+
+void releaseModels(BattleRun& run, PlayerModelPresentation& players)
+{
+    // The test is on the model index, not on active, so a member who became inactive during the
+    // battle still gives its model back.
+    forEachMember(run, [&players](BattlePlayer& p) {
+        if (p.modelIndex >= 0) players.model().releaseModel(p);
+    });
 }
 }  // namespace
 
@@ -107,30 +222,15 @@
 
 void RunPresentation::start()
 {
-    const BattleOutsideData& entry = BattleOutsideData::instance();
-    const MonsterPartyRecord* encounter = MonsterPartyTable::instance().findCurrent();
-    // Without an encounter record the camera index is 0. The byte is read as signed, so 0xFF gives
-    // -1.
-    const s32 cameraIndex = encounter ? static_cast<s8>(encounter->battle2[kCameraIndexByte]) : 0;
-
+    const BattleOpening opening = readOpening();
     BattleDisplay& stage = display();
-    // The scenes must exist before the effects are initialised, since those are given one of them.
-    stage.createScenes();
-    stage.initialize(static_cast<s32>(entry.battleMap), cameraIndex);
-    m_effects.initialize(stage.scene(kEffectScene), static_cast<s32>(entry.encounterId));
-    BattleEffect::install(&m_effects);
-
-    BattleSound::instance().start();
-    BattleBGM::instance().initialize();
-    BattleBGM::instance().startEncounterMusic(encounter);
+    openStage(stage, opening);
+    openEffects(m_effects, stage, opening);
+
+    openSound(opening);
 
     m_monsterModels = std::make_unique<ScopedMonsterModels>();
-    FighterServices& services = fighterServices();
-    services.models = &m_models;
-    services.effects = &m_effects;
-    services.view = &stage;
-    services.sounds = &m_sounds;
-    services.players = &m_players;
+    placeServices(ShownServices{&m_models, &m_effects, &stage, &m_sounds, &m_players});
     m_playerActions->start();
     m_started = true;
     m_special->start();
@@ -138,16 +238,7 @@
 
 void RunPresentation::buildPartyModels()
 {
-    // Only active members get a model. Each is built, placed and given its condition marks before
-    // the queued textures are flushed once for the whole party.
-    for (u32 slot = 0; slot < PlayerPartySide::kSlotCount; ++slot) {
-        BattlePlayer* p = m_run.party.getPlayer(slot);
-        if (!p->active) continue;
-        m_players.model().buildModelNow(*p, false);
-        p->applyPosition();
-        m_players.refreshConditionMarks(*p);
-    }
-    TexDivideLoader::instance().tdlFlush();
+    buildModels(m_run, m_players);
     m_markWatch.reset(m_run.party);
 }
 
@@ -158,33 +249,15 @@
     // once.
     m_started = false;
     m_special->end();
-    for (u32 slot = 0; slot < PlayerPartySide::kSlotCount; ++slot) {
-        BattlePlayer* p = m_run.party.getPlayer(slot);
-        // The test is on the model index, not on active, so a member who became inactive during
-        // the battle still gives its model back.
-        if (p->modelIndex >= 0) m_players.model().releaseModel(*p);
-    }
-    m_effects.terminate();
-    BattleEffect::install(nullptr);
-    // The music is freed only when the outside data asks for it; otherwise this leaves it as it
-    // is.
-    if (BattleOutsideData::instance().isFlag(BattleOutsideData::kFlagStopBgm)) BattleBGM::instance().free();
-    BattleSound::instance().popSEHeapToSaved();
-
-    FighterServices& services = fighterServices();
-    // The services are reached globally and can outlast this object, so no pointer to its members
-    // may stay in them.
-    services.models = nullptr;
-    services.effects = nullptr;
-    services.view = nullptr;
-    services.sounds = nullptr;
-    services.players = nullptr;
+    releaseModels(m_run, m_players);
+    closeEffects(m_effects);
+    closeSound();
+
+    placeServices(ShownServices{});
     m_monsterModels.reset();
 
-    BattleDisplay& stage = display();
     // The stage goes after the effects, which were given one of its scenes at the start.
-    stage.terminate();
-    stage.deleteScenes();
+    closeStage(display());
 }
 
 void RunPresentation::attachHud(Battle2D& hud)
